The calendar code in DateTime leans on a day count that starts in 1970, while ticks start at 0001-01-01, so both conversions shift by the epoch. Reading a date also splits it again for every field, and DayOfYear splits it and then rebuilds 1 January. AddMonths adds in int, so a huge month count overflows instead of reliably throwing std::out_of_range. Rework this so that dates are counted from 0001-01-01 and split once per operation, with the epoch and last-tick constants checked at compile time. Results for valid dates must not change.

The ticks of a DateTime start at 0001-01-01, but the two helpers that turn ticks into a date and back go through std::chrono::sys_days, which counts from 1970. DaysFromCivil therefore adds UnixEpochTicks / TicksPerDay, and CivilFromTicks subtracts the same quotient. The results are right, but the calendar depends on a constant that has nothing to do with year, month or day. Somebody reading either helper has to check the sign of the shift before trusting it.

The second awkward point is what CivilFromTicks returns. A year_month_day has no day of the year, and its fields need casts before they are ints. So Year, Month and Day each convert the ticks from the start and cast one field. DayOfYear calls Year, converts 1 January of that year back to a day number, and subtracts. ToString and AddMonths each call all three accessors, so each of them splits the same date three times.

The third point is a real defect in AddMonths. It computes Year() * 12 + (Month() - 1) + months in int and tests the range afterwards. For January 2024 the first part is 24288, and adding 2147483647 gives 2147507935, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number and the index < 12 test throws, but that is luck, and the header promises std::out_of_range past the ends of the calendar.

I want the conversions to work in the unit the ticks already use, which is days from 0001-01-01. Year 1 is also the first year of a 400-year Gregorian cycle, so this origin suits the arithmetic. The days before a year are 365 times the number of past years, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. No epoch appears, and DaysFromCivil only has to add the days before the month and the day within it.

The other direction divides by the lengths of 400, 100, 4 and 1 years in turn. The one trap is the leap day at the end of a cycle. A 400-year cycle has 146097 days, which is one more than four centuries of 36524 days, so its last day would divide into a fifth century. A four-year group that contains a leap year has the same problem with its 366th day. Capping both quotients at 3 keeps those days in the year they belong to. The four-year quotient needs no cap, because the most it can see is 36524 days, and 36524 / 1461 is 24.

I considered keeping chrono and only returning a small struct from CivilFromTicks. That would cure the repeated splitting, but the epoch shift would stay, and the day of the year would still need a second conversion. With the division approach the day of the year is simply what remains before the month is found, so the struct can carry it for free. Chrono stays in the file for the device clock, where it belongs.

The month lengths should come from one place too. DaysInMonth has its own table of lengths, while the new conversions need the days before each month. I use one cumulative table with a thirteenth entry for the whole year, and DaysInMonth becomes the difference of two neighbouring entries. For February 2024 that is 60 - 31, which is 29, and for December it is 365 - 334, which is 31. The check that throws for a month outside 1 to 12 stays in front of it, so the table is never read out of bounds from there. The leap-year rule moves into a constexpr helper that IsLeapYear calls, with the same expression as before.

Take 29 February 2024 as an example. Today chrono gives 19782 days since 1970, and adding 719162 gives 738944. The new DaysFromCivil gets 738885 days before 2024, adds 31 for January and 28 for the day, and arrives at 738944 as well. Going back, 738944 holds five 400-year cycles with 8459 days left, then five four-year groups with 1154 left, then three years with 59 left. That gives year 2024, month 2, day 29 and day of year 60, which are the values the existing test for that date expects.

The end of a cycle is the case I most want to see right. For 31 December 2000 the day number is 730484, which leaves 146096 after four cycles. Dividing by 36524 gives exactly 4, and without the cap the date would land in the year 2001. With the cap, 36524 days remain, then 24 four-year groups leave 1460, then the capped three years leave 365. The year is 1600 + 300 + 96 + 3 + 1, which is 2000, and index 365 in a leap year is 31 December.

In AddMonths I compute the index as std::int64_t, so no int argument can overflow it. The range test then has to run before the index is narrowed to a year and month. The lower limit stays at 12, which is January of year 1. The upper limit becomes 120000, which is the same boundary as year > 9999, because December 9999 has index 119999. Clamping the day works as it does now, so 31 January 2023 plus one month is still 28 February. AddYears multiplies by 12 in int before it calls AddMonths, so an overflow there is a separate matter for the header.

Since the arithmetic no longer uses UnixEpochTicks, nothing at run time would notice if that constant and the calendar disagreed. Making the helpers constexpr allows two static_asserts: 1 January 1970 must give UnixEpochTicks, and 31 December 9999 must be the day that contains MaxTicks. Both are worth having, because record parsing and the gift code timestamp use the epoch constant directly. I also include <algorithm>, since std::min is now used in the helpers as well as in AddMonths.

Tests should compare fields and day of year for the first and last day of the calendar, 28 February and 1 March 1900, 29 February and 31 December 2000, and 31 December of an ordinary year. A walk over every day number that rebuilds the same number from the fields would be cheap and would cover all the caps. For AddMonths, the largest and smallest int should both throw std::out_of_range, and December 9999 plus zero months should still succeed. ToString needs no new expectation, because its format string and argument order are the same.

@@ -1,12 +1,13 @@
 /*
- * Converts between calendar fields and a single count of 100 ns ticks, with the standard chrono
- * calendar doing the year, month and day work. Chrono counts days from 1970 and the tick count
- * starts at year 1, so the two helpers shift by the epoch's day number in opposite directions.
+ * Converts between calendar fields and a single count of 100 ns ticks. Both directions count days
+ * from 0001-01-01, where the ticks start. Year 1 also opens a 400-year cycle of the calendar, so
+ * plain division finds the year and no epoch shift is needed.
  * Arithmetic ends in a DateTime constructor that checks the range, and the device clock is read
  * for the current time and the UTC offset.
  */
 #include "core/Time/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -16,21 +17,53 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  auto ymd = std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day)));
-  // The first term is 0 for 1970-01-01 and negative before it, so adding 719162 gives 0 for
-  // 0001-01-01.
-  return std::chrono::sys_days(ymd).time_since_epoch().count() + DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = kDaysPerYear * 4 + 1;
+constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
+
+struct CivilDate {
+  int year, month, day, dayOfYear;
+};
+
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before the first of the month; month 13 gives the length of the whole year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-std::chrono::year_month_day CivilFromTicks(std::int64_t ticks) {
+// Days from 0001-01-01 to the given date.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  int past = year - 1;
+  return past * kDaysPerYear + past / 4 - past / 100 + past / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+constexpr CivilDate CivilFromTicks(std::int64_t ticks) {
   // Integer division drops the time of day; ticks are never negative here, so it always rounds
   // down to the day's start.
-  auto days = ticks / TimeSpan::TicksPerDay - DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
-  return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
+  int days = static_cast<int>(ticks / TimeSpan::TicksPerDay);
+  int cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The leap day that ends a 400-year cycle would count as a fifth century, and the one that ends
+  // a 4-year group as a fifth year; the limit of 3 keeps both in the year they close.
+  int centuries = std::min(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  int groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  int years = std::min(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  int year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+  int month = 1;
+  while (days >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, days - DaysBeforeMonth(year, month) + 1, days + 1};
 }
+
+// The constants in the header must agree with the calendar above.
+static_assert(DaysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysFromCivil(9999, 12, 31) == DateTime::MaxTicks / TimeSpan::TicksPerDay);
 
 std::int64_t OffsetTicks() {
   return std::chrono::duration_cast<std::chrono::seconds>(engine::DeviceClock::Current().UtcOffset()).count() *
@@ -73,22 +106,17 @@
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
-bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
 
 int DateTime::DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) throw std::out_of_range("month out of range");
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromTicks(ticks).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks).day())); }
-
-int DateTime::DayOfYear() const {
-  // Both terms are day numbers from the same origin; the 1 makes 1 January day 1, not 0.
-  return static_cast<int>(ticks / TimeSpan::TicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1;
-}
+int DateTime::Year() const { return CivilFromTicks(ticks).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks).day; }
+int DateTime::DayOfYear() const { return CivilFromTicks(ticks).dayOfYear; }
 
 DateTime DateTime::Date() const { return DateTime(ticks - ticks % TimeSpan::TicksPerDay, kind); }
 
@@ -103,12 +131,14 @@
 DateTime DateTime::AddMonths(int months) const {
   // Counts months from year 0 so that year borders need no special case: January 2024 is 24288,
   // and one month less is 24287, which splits into year 2023 and month 12.
-  int index = Year() * 12 + (Month() - 1) + months;
-  int year = index / 12, month = index % 12 + 1;
-  if (index < 12 || year > 9999) throw std::out_of_range("date-time out of range");
+  // The sum is 64 bits wide because months may be any int.
+  CivilDate date = CivilFromTicks(ticks);
+  std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
+  if (index < 12 || index >= 10000 * 12) throw std::out_of_range("date-time out of range");
+  int year = static_cast<int>(index / 12), month = static_cast<int>(index % 12) + 1;
   // 31 January 2023 plus one month becomes 28 February; the time of day is added back unchanged
   // below.
-  int day = std::min(Day(), DaysInMonth(year, month));
+  int day = std::min(date.day, DaysInMonth(year, month));
   return DateTime(DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + ticks % TimeSpan::TicksPerDay, kind);
 }
 
@@ -125,6 +155,7 @@
 
 std::string DateTime::ToString() const {
   const char* suffix = kind == DateTimeKind::Utc ? " UTC" : kind == DateTimeKind::Local ? " local" : "";
-  return TextFormat::Format("{0:D4}-{1:D2}-{2:D2} {3:D2}:{4:D2}:{5:D2}.{6:D3}{7}", Year(), Month(), Day(), Hour(),
-                            Minute(), Second(), Millisecond(), suffix);
+  CivilDate date = CivilFromTicks(ticks);
+  return TextFormat::Format("{0:D4}-{1:D2}-{2:D2} {3:D2}:{4:D2}:{5:D2}.{6:D3}{7}", date.year, date.month, date.day,
+                            Hour(), Minute(), Second(), Millisecond(), suffix);
 }
